The conversion from XYZ on D50 to linear sRGB rests on hand-typed constants that nothing checks. A wrong digit in the sRGB matrix or the D65 white would tint neutral colours without any warning. The D50 white is also typed twice, once for the matrix and once in labToSrgb, so the two copies can drift apart. The matrix is set up on the first call, and later calls still go through the static's initialisation check. Please have the matrix ready before the program runs, keep a single D50 white, and make the build fail if that white no longer maps to linear sRGB white. Colours should stay the same.

labToSrgb turns L*, a* and b* into XYZ on D50 and multiplies that by toSrgb.m, a matrix held in a function-local static. The constructor of XyzToLinearSrgb fills the matrix: it passes both whites through the Bradford matrix, scales the cone responses by their ratios, multiplies by the inverse Bradford matrix and finally by the sRGB matrix. All of its inputs are literals, so the result is a constant of the program, yet it is worked out at run time on the first call.

The arithmetic is sound, and I want to keep it. What bothers me is how little protects the numbers. The D50 white appears as d50 in the constructor, and its X and Z appear again as 0.9642 and 0.8249 where labToSrgb builds xyz. If only one of those copies changes, neutral colours stop being neutral, because the adaptation is built for a different white from the one that scales the input. DisplayColor.h promises that neutral stays neutral and that L* 100 is white, so the file should enforce this itself.

A mistyped digit in the sRGB matrix is just as quiet. Suppose 1.0572252 in the blue row became 1.0752252. D50 adapts to D65, whose Z is 1.08883, so linear blue for white would rise from about 1.0000 to about 1.0196. The channels are clipped afterwards, so L* 100 would still come out white, and a quick look at white would miss the error. Greys below white would carry about two percent too much linear blue.

The remedy is to let the compiler do this work. If multiply and invert are constexpr, the composed matrix can be a constexpr constant, and a static_assert can then test it. The present helpers return void and write through array parameters, which is awkward in constant expressions, because a C array cannot be returned and a constexpr function in C++17 may not leave a local uninitialised. Point3 from TriangleMesh.h is already a std::array of three doubles, so I make Matrix an array of three Point3, and the helpers return their results by value from zero-initialised locals. std::array has constexpr element access for writing since C++17, and std::clamp, which the file probably uses for its clipping, needs that version as well.

I could instead paste in the nine finished coefficients. That would also remove the run-time setup, but it would hide where the numbers come from, and nobody could review them against the Bradford and sRGB matrices. A unit test on neutral greys is worth having, but it runs later than the build and has to sample particular colours. An assertion on the matrix covers the neutral axis at its source, since the XYZ of any neutral is a multiple of D50 and the transform is linear.

One naming detail matters. The matrix-vector helper is called apply today, which is harmless with raw arrays. With std::array arguments, argument-dependent lookup also considers std::apply, and for a non-const argument its forwarding references could match better than my function and break compilation. I therefore make the vector version an overload of multiply. Matrix and Point3 are distinct types, so the two overloads cannot be confused.

The assertion maps whiteD50 through toSrgb and requires each channel to lie within 1e-6 of 1. The published constants carry seven decimals, so an exact comparison would fail: the rows give roughly 1.00000006, 0.99999996 and 0.999999997. A tolerance of 1e-6 accepts that rounding and still rejects the blue-row slip above by a wide margin. It has a limit, though. Any invertible cone matrix carries one white to the other by construction, so a wrong digit in bradford would pass. A wrong D50 white would pass too, but it would then be wrong consistently, with neutrals still neutral. I word the comment so that it does not claim more than this.

For L* 100 with a* and b* at 0, fy, fx and fz are all 1, and labInverse should return 1 for each, so xyz is 0.9642, 1, 0.8249. The present lines multiply that by toSrgb.m and get the three row values above. The new lines read the same three numbers from whiteD50, where the extra factor of 1.0 for Y is exact, and reach the same values. The order of operations inside the matrix product is unchanged as well: the inverse times the scaled matrix first, then the sRGB matrix in front.

One small numerical risk remains. A compiler that fuses multiply and add at run time may have produced a matrix that differs in its last bits from the one evaluated at compile time. With eight bits per channel, that could only matter for a value sitting almost exactly on a rounding boundary, so I accept it. The isfinite check follows the multiplication as before, so a colour that is not finite still returns 0.

labToSrgb keeps its signature, so callers need no change, and it loses the initialisation check that a function-local static probably costs on each call. That helps most in displayColors, which converts a whole list of points. The comment at the top mentions the static and has to be corrected. A test should pin L* 100 to 0xFFFFFF and a mid grey such as L* 50 to three equal channels, because clipping can hide a tint at white but not at mid grey.

@@ -1,31 +1,35 @@
 /*
  * Converts CIELAB colours to packed 8-bit sRGB. labToSrgb undoes the Lab function to get XYZ on
- * D50, then applies one matrix built once in a function-local static, which is the Bradford
+ * D50, then applies one matrix computed at compile time, which is the Bradford
  * adaptation to D65 composed with the sRGB matrix. It then clips and tone-encodes each channel,
  * and displayColors maps it over a list of points.
  */
 #include "DisplayColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-using Matrix = double[3][3];
+using Matrix = std::array<Point3, 3>;
 
-void multiply(const Matrix a, const Matrix b, Matrix out) {
+constexpr Matrix multiply(const Matrix& a, const Matrix& b) {
+  Matrix out{};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      out[i][j] = 0;
+    for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) out[i][j] += a[i][k] * b[k][j];
-    }
+  return out;
 }
 
-void apply(const Matrix m, const double in[3], double out[3]) {
+constexpr Point3 multiply(const Matrix& m, const Point3& in) {
+  Point3 out{};
   for (int i = 0; i < 3; ++i) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
+  return out;
 }
 
-void invert(const Matrix m, Matrix out) {
+constexpr Matrix invert(const Matrix& m) {
+  Matrix out{};
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -35,31 +39,38 @@
       const int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
       out[i][j] = (m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0]) / det;
     }
+  return out;
 }
+
+constexpr Point3 whiteD50 = {0.9642, 1.0, 0.8249}, whiteD65 = {0.95047, 1.0, 1.08883};
+constexpr Matrix bradford = {
+    {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+constexpr Matrix srgb = {{{3.2404542, -1.5371385, -0.4985314},
+                          {-0.9692660, 1.8760108, 0.0415560},
+                          {0.0556434, -0.2040259, 1.0572252}}};
 
 // XYZ on D50 straight to linear sRGB: the sRGB matrix after the Bradford
 // adaptation, whose cone response ratios are taken from the two whites
-// themselves so that D50 lands exactly on D65.
-struct XyzToLinearSrgb {
-  Matrix m;
-  XyzToLinearSrgb() {
-    static const Matrix bradford = {
-        {0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
-    static const Matrix srgb = {{3.2404542, -1.5371385, -0.4985314},
-                                {-0.9692660, 1.8760108, 0.0415560},
-                                {0.0556434, -0.2040259, 1.0572252}};
-    const double d50[3] = {0.9642, 1.0, 0.8249}, d65[3] = {0.95047, 1.0, 1.08883};
-    double source[3], target[3];
-    apply(bradford, d50, source);
-    apply(bradford, d65, target);
-    Matrix scaled, adapt, inverseBradford;
-    invert(bradford, inverseBradford);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) scaled[i][j] = bradford[i][j] * target[i] / source[i];
-    multiply(inverseBradford, scaled, adapt);
-    multiply(srgb, adapt, m);
-  }
-};
+// themselves so that D50 lands on D65.
+constexpr Matrix xyzToLinearSrgb() {
+  const Point3 source = multiply(bradford, whiteD50), target = multiply(bradford, whiteD65);
+  Matrix scaled{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) scaled[i][j] = bradford[i][j] * target[i] / source[i];
+  return multiply(srgb, multiply(invert(bradford), scaled));
+}
+
+constexpr Matrix toSrgb = xyzToLinearSrgb();
+
+constexpr bool isWhite(const Point3& rgb) {
+  for (int i = 0; i < 3; ++i)
+    if (rgb[i] < 1 - 1e-6 || rgb[i] > 1 + 1e-6) return false;
+  return true;
+}
+
+// Catches a slip in the sRGB matrix or the D65 white that would tint neutrals. It cannot catch
+// one in the Bradford matrix, since any invertible cone matrix carries white to white.
+static_assert(isWhite(multiply(toSrgb, whiteD50)), "the D50 white must map to linear sRGB white");
 
 double labInverse(double f) {
   const double cube = f * f * f;
@@ -78,11 +89,10 @@
 }  // namespace
 
 uint32_t labToSrgb(double L, double a, double b) {
-  static const XyzToLinearSrgb toSrgb;
   const double fy = (L + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
-  const double xyz[3] = {0.9642 * labInverse(fx), labInverse(fy), 0.8249 * labInverse(fz)};
-  double rgb[3];
-  apply(toSrgb.m, xyz, rgb);
+  const Point3 xyz = {whiteD50[0] * labInverse(fx), whiteD50[1] * labInverse(fy),
+                      whiteD50[2] * labInverse(fz)};
+  const Point3 rgb = multiply(toSrgb, xyz);
   // Checked before encoding, since clamping a NaN does not turn it into a number.
   if (!std::isfinite(rgb[0]) || !std::isfinite(rgb[1]) || !std::isfinite(rgb[2])) return 0;
   return uint32_t(encode(rgb[0])) << 16 | uint32_t(encode(rgb[1])) << 8 | uint32_t(encode(rgb[2]));
